The traffic header and the scan confirmation always speak in the plural. With a single destination, the header reads "1 destinations". The confirmation asks "Send these destinations?", says that "these addresses" are already checked, and says that the scan sends "these 1 addresses". This is the text a user reads before agreeing to send data, so it should be correct. When the count is exactly one, these four texts should use a singular wording. Other counts keep today's sentences. A translation that has the plural sentence but no singular one must keep showing its own plural, not switch to English.

Four texts here depend on how many destinations there are, and each has one fixed form. `countLine` formats "Since connect · %lld destinations", `confirmTitle` returns "Send these destinations?", `confirmBackground` speaks of "these addresses", and `confirmSends` formats "these %lld addresses". None of them looks at the number before it picks the sentence. `countLine` and `confirmSends` only put the number into the placeholder, while the title and the background sentence do not use a count at all.

A single destination is an ordinary case, for example shortly after connecting. With one flow in the report, `countLine` gives "Since connect · 1 destinations" in English today. If the model's `scanHosts` returns one host, the confirmation asks "Send these destinations?", and `confirmSends(1)` says "The scan sends these 1 addresses and your device id." The user reads this just before agreeing to send something, so clumsy wording costs trust there.

`Localizer` has no plural rules. It looks a key up in one table, falls back to the English text and fills the placeholders. I therefore need a second key for the singular and a place that chooses between the two. Adding a plural mechanism to `Localizer` itself would be a wider change, and it would affect programs that have nothing to do with this header.

The simplest solution is to write `n == 1` in each function and pass a new key with an English fallback. That is fine in English but harmful elsewhere. If a German table has `guardian_traffic_since` and lacks the new singular key, `localized` falls back to the English text. A German user with one destination would then see an English sentence among German ones, which is worse than a translated plural.

So the choice also has to consider what the table contains, and I put it in one function, `wordingFor`. Any count other than 1 gets the plural. For a count of 1, the language "en" gets the singular, because the English fallbacks are the texts themselves. Another language gets the singular if its table has the singular key. It also gets the singular if its table lacks the plural key, since the result is English in either case and might as well be correct English. In the remaining case the translated plural stays.

The check on the language is needed in addition to the check on the keys. An English table may exist and hold the plural key without the singular one. The key test alone would then choose the plural, and English would keep saying "1 destinations". `language()` returns the chosen code, so comparing it with "en" settles this. I do not use `usesEnglish()` here, because `GuardianPanelTexts` lets a caller override it, so it need not match the table the localizer has loaded.

The sentences go into constants next to the privacy texts, each a `CountedText` with a plural and a singular `Wording`. The plural keys and English texts are carried over character for character, so existing translations are still found. The new keys are the old ones with `_one` appended: `guardian_traffic_since_one`, `guardian_scan_background_one` and `guardian_scan_sends_one`. Translators can add them whenever they like, and until then nothing changes for a table that has the plural.

The title is slightly different, because it goes through `texts_.localized` with only the English text. That text probably serves as the key, since it is the only thing passed in. I keep that call and hand it the English of the chosen wording, and in the constant the key repeats the English text so that `wordingFor` can look it up in the table. If the assumption about the key were wrong, the plural would not be found in the table, and a count of one would simply ask `texts_.localized` for the singular.

`confirmTitle` and `confirmBackground` take no count, and their signatures have to stay because the Qt panel state calls them as they are. They therefore ask the model for `scanHosts().size()`, the list the confirmation is about. `confirmSends` keeps using its argument, for which the panel state passes the size of its host list, so the three sentences should agree as long as they are read together. Each of the two functions now has the model build that list once more, but it is capped at 100 rows, so I accept the cost and do not store a copy that could go stale.

The header and the confirmation may rightly differ in number. `countLine` counts the rows of the flow report, while the confirmation counts what a scan would send, and that leaves out the scoring service's own hosts. Two rows of which one is such a host give "Since connect · 2 destinations" above "Send this destination?", and both are true. A count of 0 keeps the plural, so a header without flows still says "0 destinations".

With the new code, one flow gives "Since connect · 1 destination", where the number still goes through `integer` and follows the locale's digits. `confirmSends(1)` gives "The scan sends this address and your device id." This sentence has no placeholder, so its argument goes unused, although a translation may still write the number. With twelve, the results are the same as now: "Since connect · 12 destinations" and "The scan sends these 12 addresses and your device id."

A test should pin down the four English texts for a model with exactly one host, and the plurals for 0 and 12. It should also cover three small tables in another language: one with both keys gives its singular, one with only the plural gives its plural, and one with neither gives the English singular. The second table matters most, because it is the case that a bare `n == 1` gets wrong. A row whose host belongs to the scoring service is a useful addition, as it shows that the title follows the scan list and not the flow count.

@@ -4,6 +4,8 @@
  * copies, so the model must outlive this object. A scan starts when scanEnabled allows it, passes
  * through the confirm texts, whose hosts come from the model's scanHosts, and ends in send, which
  * hands over to the model. Progress and failure then show up through scanLabel and status.
+ * The texts that speak of a number of destinations have a second form for exactly one; wordingFor
+ * chooses between the two.
  */
 #include <sarnvpn/guardian/guardian_traffic_header_model.hpp>
 
@@ -12,6 +14,8 @@
 #include <SarnVPNKit/locale_formats.hpp>
 #include <SarnVPNKit/localizer.hpp>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace sarn::app {
@@ -23,6 +27,52 @@
 constexpr std::string_view kPhonePrivacy =
     "%1$@ checks the places your phone connects to against our threat list. Your device id and those addresses are "
     "sent to %2$@ and used for that check. %2$@ keeps no browsing history.";
+
+// A text's key in the language tables and its English fallback.
+struct Wording {
+  std::string_view key;
+  std::string_view english;
+};
+
+// A sentence about a number of destinations: the general form and the one for a single destination.
+struct CountedText {
+  Wording many;
+  Wording one;
+};
+
+constexpr CountedText kSinceConnect = {
+    {"guardian_traffic_since", "Since connect \u00B7 %lld destinations"},
+    {"guardian_traffic_since_one", "Since connect \u00B7 %lld destination"},
+};
+// Looked up by its English text, so the key repeats it.
+constexpr CountedText kConfirmTitle = {
+    {"Send these destinations?", "Send these destinations?"},
+    {"Send this destination?", "Send this destination?"},
+};
+constexpr CountedText kConfirmBackground = {
+    {"guardian_scan_background",
+     "%@ already checks these addresses in the background; a scan fetches the full report."},
+    {"guardian_scan_background_one",
+     "%@ already checks this address in the background; a scan fetches the full report."},
+};
+constexpr CountedText kConfirmSends = {
+    {"guardian_scan_sends", "The scan sends these %lld addresses and your device id."},
+    {"guardian_scan_sends_one", "The scan sends this address and your device id."},
+};
+
+// The form of `text` for `n` destinations. A table that translates only the general form keeps it
+// for one destination too: the single form would come out in English there.
+const Wording& wordingFor(const CountedText& text, std::int64_t n, const kit::Localizer& localizer) {
+  if (n != 1) return text.many;
+  // The English texts are the fallbacks themselves, whatever an English table holds.
+  if (localizer.language() == "en") return text.one;
+  return localizer.text(text.one.key) || !localizer.text(text.many.key) ? text.one : text.many;
+}
+
+// How many destinations a scan would send now.
+std::int64_t scanHostCount(const GuardianTrafficModel& model) {
+  return static_cast<std::int64_t>(model.scanHosts().size());
+}
 
 }  // namespace
 
@@ -37,8 +87,8 @@
 std::string GuardianTrafficHeaderModel::countLine() const {
   // Missing flows count as 0 destinations.
   const auto n = model_.flows() ? static_cast<std::int64_t>(model_.flows()->flows.size()) : 0;
-  return texts_.localizer().localized("guardian_traffic_since", "Since connect \u00B7 %lld destinations",
-                                      {texts_.locale().integer(n)});
+  const Wording& wording = wordingFor(kSinceConnect, n, texts_.localizer());
+  return texts_.localizer().localized(wording.key, wording.english, {texts_.locale().integer(n)});
 }
 
 std::string GuardianTrafficHeaderModel::privacyLine() const {
@@ -91,18 +141,20 @@
   return out;
 }
 
-std::string GuardianTrafficHeaderModel::confirmTitle() const { return texts_.localized("Send these destinations?"); }
+std::string GuardianTrafficHeaderModel::confirmTitle() const {
+  return texts_.localized(wordingFor(kConfirmTitle, scanHostCount(model_), texts_.localizer()).english);
+}
 
 std::string GuardianTrafficHeaderModel::confirmBackground() const {
-  return texts_.localizer().localized(
-      "guardian_scan_background",
-      "%@ already checks these addresses in the background; a scan fetches the full report.",
-      {texts_.nameOrProduct()});
+  const Wording& wording = wordingFor(kConfirmBackground, scanHostCount(model_), texts_.localizer());
+  return texts_.localizer().localized(wording.key, wording.english, {texts_.nameOrProduct()});
 }
 
 std::string GuardianTrafficHeaderModel::confirmSends(std::size_t count) const {
-  return texts_.localizer().localized("guardian_scan_sends", "The scan sends these %lld addresses and your device id.",
-                                      {texts_.locale().integer(static_cast<std::int64_t>(count))});
+  const auto n = static_cast<std::int64_t>(count);
+  const Wording& wording = wordingFor(kConfirmSends, n, texts_.localizer());
+  // The English form for one has no placeholder; a translation may still write the number.
+  return texts_.localizer().localized(wording.key, wording.english, {texts_.locale().integer(n)});
 }
 
 void GuardianTrafficHeaderModel::send(GuardianTrafficModel::Done done) {
